The time-lapse window tests never press the Stop button, so ending a series on request, and starting another one afterwards, go unchecked. The tests that do end a series only check that it no longer runs, not whether it ended for the right reason. A series that reported a write failure as a closed camera could pass unnoticed. Please cover stopping by the user: the pictures taken so far stay, no further shot follows, and a series started afterwards gets its full count. Each test that ends a series should also check the reason it reports, and that it reports it once.

TimelapseSeries declares four reasons for ending: CountReached, Requested, CameraClosed and WriteFailed. It hands the reason out through its stopped signal, together with an error text. The present tests end a series by count, by a missing folder and by closing the live tab. The fourth way, the user pressing Stop, has no test, although it is probably the most common way to end a series that has no limit.

The existing checks are also weaker than they look. After the tab is closed, the test expects zero tabs, a series that no longer runs and an enabled Start button. All three would still hold if the series ended with WriteFailed instead of CameraClosed. The ten-shot test has the same gap, because a series can stop running for more than one reason. The dialog receives this reason in its own handler, so a wrong value could show the user the wrong message or none.

I therefore want the fixture to record every reason the series reports. The natural place is SetUp, right after the series gets the test's clock, because no shot has been taken by then. A connection to TimelapseSeries::stopped that appends the reason to m_stopReasons is enough. The signal carries the reason as an int, so the list is a QList<int>, and the unscoped enumerators convert to it directly. The dialog serves as the context object, so the connection ends with it, while the fixture that the lambda points to outlives the window.

Keeping a list rather than the last value is deliberate. Comparing the whole list with a single expected entry checks two things at once: the reason is right, and the signal came exactly once. A plain last-reason variable would hide a second emission, which in the missing-folder case could mean a second message box. QSignalSpy would work too, but its entries are lists of QVariant that each test would have to unpack, and the comparison would read worse.

For the Stop button, the first new test starts a series of ten, lets one interval pass and clicks pushButton_Stop. The first shot is taken on starting, so two pictures exist at that point, named for 08:00:00 and 08:00:30. The clock then moves to 08:01:00, where a running series would take its third shot. The test expects shotsTaken to stay at 2, and both the strip and the folder to hold exactly those two names. The Movie option is off, so lastMovie has to be empty. I leave open what Stop does with the option on, because I would have to check that behaviour in the dialog first.

The second new test covers what comes after a stop. A series of three takes two shots and is stopped, one interval passes without a picture, and Start is clicked at 08:01:00. I click Start directly instead of calling startSeries again, since the dialog still holds its values and a user would do the same. shotsTaken has to be 1 straight away, because it counts the pictures of the current or last series only.

The numbers are chosen so that a leftover count would show. If the second series went on from the two earlier shots, it would reach three at its very first picture and end at 08:01:00. With a fresh count it is still running after its second shot at 08:01:30, and it ends at 08:02:00 with three. The recorded reasons must then be Requested followed by CountReached. The five pictures of both series lie 30 s apart, so the strip must match the names of five consecutive shots.

Three tests now need the list of expected file names, which the ten-shot test builds in a loop of its own. I move that loop into a fixture helper, shotNames, which takes the number of shots. For 10 it gives the same names as before, from 08:00:00 to 08:04:30 with the .png ending, so the comparisons that follow in that test keep their meaning. Repeating the loop in every test would only invite small differences between them.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The list with two reasons therefore stands in an extra pair of parentheses, while the lists with one reason need none.

The missing-folder and tab-closing tests each gain one check of the recorded reason, WriteFailed and CameraClosed. In the former, it stands next to the check that exactly one dialog was answered, so the signal and the message are both pinned to a single occurrence. No existing expectation is dropped or loosened. The new checks rest on the declared reasons and on the button name that goes with the dialog's on_pushButton_Stop_clicked slot, so the program itself should not have to change.

@@ -44,6 +44,9 @@
         // With this format the files expected below end in .png.
         m_window->saveTargets().snapFormat = 1;
         dialog()->series().setClock([this] { return m_nNowMs; });
+        // Every end of a series is recorded, so a test sees the reason and that it came once.
+        QObject::connect(&dialog()->series(), &TimelapseSeries::stopped, dialog(),
+                         [this](int reason) { m_stopReasons << reason; });
         // Without a first frame the shot taken on starting would find no picture.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !capturePanel()->lastFrame().isNull(); },
                                     10000 * kSanitizerSlowdown));
@@ -91,7 +94,18 @@
         return names;
     }
 
+    // The file names of the given number of shots, one every interval from kStart on.
+    static QStringList shotNames(int count)
+    {
+        QStringList names;
+        for (int shot = 0; shot < count; ++shot)
+            names << snapshotName(kStart.addSecs(shot * kIntervalSeconds)) + ".png";
+        return names;
+    }
+
     qint64 m_nNowMs = 0;
+    // The TimelapseSeries::StopReason of each series that ended, in order.
+    QList<int> m_stopReasons;
     std::unique_ptr<MainWindow> m_window;
     QTemporaryDir m_snaps, m_movies;
 };
@@ -104,10 +118,9 @@
         nextInterval();
     EXPECT_FALSE(dialog()->series().isRunning());
 
-    QStringList expected;
+    EXPECT_EQ(m_stopReasons, QList<int>{TimelapseSeries::CountReached});
     // The names run from 08:00:00 in steps of 30 s to 08:04:30.
-    for (int shot = 0; shot < 10; ++shot)
-        expected << snapshotName(kStart.addSecs(shot * kIntervalSeconds)) + ".png";
+    const QStringList expected = shotNames(10);
     EXPECT_EQ(stripNames(), expected);
     EXPECT_EQ(QDir(m_snaps.path()).entryList(QDir::Files, QDir::Name), expected);
 
@@ -119,6 +132,43 @@
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(info.decodedFrames, 10);
     EXPECT_EQ(info.width, capturePanel()->lastFrame().width());
+}
+
+TEST_F(TimelapseWindowTest, StopButtonEndsTheSeriesAndKeepsItsPictures)
+{
+    startSeries(10, false);
+    nextInterval();
+    field<QPushButton>("pushButton_Stop")->click();
+    EXPECT_FALSE(dialog()->series().isRunning());
+    EXPECT_EQ(m_stopReasons, QList<int>{TimelapseSeries::Requested});
+    // A running series would take its third shot now.
+    nextInterval();
+    EXPECT_EQ(dialog()->series().shotsTaken(), 2);
+    EXPECT_EQ(stripNames(), shotNames(2));
+    EXPECT_EQ(QDir(m_snaps.path()).entryList(QDir::Files, QDir::Name), shotNames(2));
+    // None was asked for.
+    EXPECT_TRUE(dialog()->lastMovie().isEmpty());
+}
+
+TEST_F(TimelapseWindowTest, SeriesStartedAfterAStopGetsItsFullCount)
+{
+    startSeries(3, false);
+    nextInterval();
+    field<QPushButton>("pushButton_Stop")->click();
+    nextInterval();
+    // The dialog still holds the count and the interval, so Start alone begins the next series.
+    field<QPushButton>("pushButton_Start")->click();
+    EXPECT_EQ(dialog()->series().shotsTaken(), 1);
+    nextInterval();
+    // Together with the two shots of the stopped series this is the fourth, past the count of 3.
+    EXPECT_TRUE(dialog()->series().isRunning());
+    nextInterval();
+    EXPECT_FALSE(dialog()->series().isRunning());
+    EXPECT_EQ(dialog()->series().shotsTaken(), 3);
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(m_stopReasons, (QList<int>{TimelapseSeries::Requested, TimelapseSeries::CountReached}));
+    // The second series began one interval after the last shot of the first.
+    EXPECT_EQ(stripNames(), shotNames(5));
 }
 
 TEST_F(TimelapseWindowTest, MissingFolderStopsTheSeriesAndTellsTheUser)
@@ -140,6 +190,7 @@
     EXPECT_FALSE(dialog()->series().isRunning());
     // The failed third shot does not count.
     EXPECT_EQ(dialog()->series().shotsTaken(), 2);
+    EXPECT_EQ(m_stopReasons, QList<int>{TimelapseSeries::WriteFailed});
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_TRUE(told.contains(m_window->saveTargets().snapDir)) << told.toStdString();
     // A stopped series ignores the clock, so the strip stays at two pictures.
@@ -155,6 +206,7 @@
     // The slot is called by name through the meta-object, which needs no access to it as a member.
     QMetaObject::invokeMethod(m_window.get(), "tabCloseSlot");
     EXPECT_EQ(tabs->count(), 0);
+    EXPECT_EQ(m_stopReasons, QList<int>{TimelapseSeries::CameraClosed});
     EXPECT_FALSE(dialog()->series().isRunning());
     // Start is available again, so the stopped series does not block a new one.
     EXPECT_EQ(field<QPushButton>("pushButton_Start")->isEnabled(), true);
